In the exception code, the link between a failure cause and its message text rests on row position alone. A row that is dropped or swapped gives users the wrong explanation, and nothing complains. The tables that turn Win32 and errno numbers into causes have a similar weakness: a repeated number is silently ignored. Make such mistakes in the message and error tables stop the build, and let a reader see which cause each message belongs to. Causes, message texts and the generic fallback for unknown values must stay as they are for callers.

The weak point is in the two message tables. kFileMessages and kArchiveMessages are plain arrays of const char*, and both GetErrorMessage overrides use m_cause directly as the index. The only thing that ties "Access to %1 was denied." to CFileException::accessDenied is that the text is in the sixth row and the enumerator has the value 5. The comments tell a maintainer to keep the order, but the compiler does not know about that rule.

Suppose the accessDenied row is lost in a merge. A CFileException with m_cause 5 and the name a.txt now yields "Access to a.txt was denied." After the loss, index 5 holds the next text, and the same exception yields "An unsupported operation was attempted on a.txt." The range check does not help, because 5 is still inside the table. The message is well formed and wrong, which is harder to notice than a crash.

The error tables have a milder form of the same problem. OsErrorToException and ErrnoToException return the first matching row, and the comment above kOsErrorCauses admits that a second row for the same code has no effect. Someone who adds a row to correct a mapping, without noticing an earlier row for that number, gets a clean build and no change in behaviour. A row for zero would also be wrong, because zero means success, and so would a row whose cause is none.

I want each message row to name its cause. A small CauseMessage struct holds the cause and the text, so the accessDenied row reads as accessDenied followed by its sentence. That alone helps a reviewer, because a wrong pairing can be seen in a single line without counting rows. It also gives the compiler something to compare with the position of the row.

The comparison is CoversCauses, a constexpr function template used in a static_assert for each message table. It requires the number of rows to be the last cause plus one, and the row at index i to carry the cause i. For kFileMessages the last cause is endOfFile, which is 14, so 15 rows are required. In the lost-row example there are 14 rows, so the first comparison fails. If two rows are swapped instead, the count is right but the loop finds a cause that differs from its index.

Once the cause is stored in the row, a search by cause is the obvious alternative, since the order would then not matter. I prefer to keep the index. A search would still need a check for missing and repeated rows, so it would save nothing at compile time, and it would add a loop at run time. With the order proved by the build, direct indexing is both simple and safe. A switch over the cause is less attractive here, because m_cause is an int and the enums have no name, so the compiler would not warn about a missing case.

For the error tables I use one row type, ErrorCause, in place of OsErrorCause and std::pair<int, int>. Both tables hold the same thing, an error number and a CFileException cause, and LONG is a 32-bit int here, so errno values fit without loss. The tables themselves must stay separate: the number 5 is ERROR_ACCESS_DENIED in Win32 but EIO in errno on common systems, as the comment above kErrnoCauses says. Sharing the type lets one check and one search serve both.

IsErrorTable is that check. It refuses a row whose number is zero, a row whose cause is not between genericException and endOfFile, and a number that already occurs in an earlier row. It compares each row with the rows before it, which is quadratic, but it runs only in the compiler and the tables are short. I considered requiring ascending order and using a binary search instead. That would impose an order on errno values, whose numbering belongs to the host, and gain little for a lookup that happens only on failure.

The tables become constexpr so that the checks can read them. Their initialisers are error constants, enumerators and string literals, which should all be constant expressions. The Win32 names come from errors.h, so the build itself has to confirm that no two of the names used share a value. If it objected, it would be pointing at a row that has no effect today.

At run time, FindCause takes over the two identical loops and still ends with genericException when nothing matches. OsErrorToException(ERROR_FILE_NOT_FOUND) matches the first row of kOsErrorCauses and returns fileNotFound, before and after. ErrnoToException(ENOENT) finds its row in kErrnoCauses and also returns fileNotFound. Zero still has no row and would still give genericException, so the remark that success must be ruled out before the lookup remains in OsErrorToException.

FindMessage takes over the range check that the two GetErrorMessage overrides write out separately. For kFileMessages, an m_cause of -1 or 15 fails the condition and selects row genericException, so the text is "An unexpected error occurred while accessing %1." with the name put in, exactly as now. For kArchiveMessages the accepted range is still 0 to 7. The fallback is a parameter, because each exception class has its own genericException, and passing it avoids relying on the two having the same value.

The check has one limit that I want to keep in mind. The static_assert names the last cause explicitly, so a new enumerator placed after endOfFile or badSchema does not trip it. Such a cause falls back to the generic text at run time until its row is written and the assertion names it. An enumerator inserted in the middle does fail the build, because the values after it move while the rows do not. I say in the comment on CoversCauses that lastCause has to follow the enum.

A few other lines have to follow. The comment at the top of the source describes the table lookup, so it should mention that the tables are checked. std::pair and std::size are no longer needed by these tables, so cstddef replaces utility and iterator for std::size_t. The public signatures stay the same, so code such as ThreadMsg.cpp, which passes a 512-character buffer to GetErrorMessage, needs no attention.

Existing tests already compare OsErrorToException and ErrnoToException with expected causes, and those expectations should hold unchanged. The build pins the structure of the tables, so a runtime test is most useful for what the compiler cannot judge, namely that each cause has the right sentence. I would pin accessDenied with a name, a cause of -1 and one of 15 for CFileException, and a cause of 8 for CArchiveException, with the last three expecting the generic text. To see the checks work, I would swap two rows of kFileMessages locally and repeat a row in kErrnoCauses, and expect a failed static_assert each time.

@@ -3,16 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
-#include <utility>
+#include <cstddef>
 
 // Turns failures into exception objects that are thrown by pointer, and turns those objects back
 // into readable text. An error number enters through ThrowOsError or ThrowErrno, is looked up in a
 // table to get a cause, and leaves as a CFileException that carries the cause, the number and the
 // file name. Later GetErrorMessage uses the cause as an index into a message table, puts the name
-// in and hands the text to CopyMessage, which fits it to the caller's buffer. The simple
-// exceptions supply a fixed text through Message instead. Whoever catches one of these pointers
-// ends its life with Delete rather than with a plain delete.
+// in and hands the text to CopyMessage, which fits it to the caller's buffer. The tables are
+// checked while compiling, so a misplaced or repeated row stops the build. The simple exceptions
+// supply a fixed text through Message instead. Whoever catches one of these pointers ends its life
+// with Delete rather than with a plain delete.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -95,16 +95,18 @@
                kNetworkAccessDenied = 65, kBadNetName = 67, kNetWriteFault = 88, kDriveLocked = 108,
                kSeekOnDevice = 132, kNotLocked = 158, kLockFailed = 167;
 
-// One row of the table that reduces a Win32 error code to a cause.
-struct OsErrorCause {
+// One row of a table that reduces an error number to a cause of CFileException. The number is a
+// Win32 error code in kOsErrorCauses and an errno value in kErrnoCauses.
+struct ErrorCause {
     LONG error;
     int cause;
 };
 
 // Many codes share one cause, so the step cannot be undone: ERROR_SEEK and ERROR_READ_FAULT both
 // end as badSeek. That is why the exception keeps the original number beside the cause. The search
-// takes the first match, so a second row for the same code would have no effect.
-const OsErrorCause kOsErrorCauses[] = {
+// takes the first match, so a second row for the same code would have no effect; IsErrorTable
+// refuses such a row while compiling.
+constexpr ErrorCause kOsErrorCauses[] = {
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
@@ -164,7 +166,7 @@
 
 // The same reduction for errno values. It needs its own table because the two numberings overlap
 // with different meanings: 5 is ERROR_ACCESS_DENIED in Win32 but EIO in errno on common systems.
-const std::pair<int, int> kErrnoCauses[] = {
+constexpr ErrorCause kErrnoCauses[] = {
     {EPERM, CFileException::accessDenied},
     {ENOENT, CFileException::fileNotFound},
     {EIO, CFileException::hardIO},
@@ -186,37 +188,76 @@
     {EDEADLK, CFileException::lockViolation},
 };
 
-// The messages, %1 standing for the file name.
-const char* const kFileMessages[] = {
-    "No error occurred.",
-    "An unexpected error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an incorrect path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An unsupported operation was attempted on %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1.",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
-};
-
-// Indexed directly by the cause of a CArchiveException, so the order of the rows must follow the
-// values of its causes. A new cause needs its row at the matching place.
-const char* const kArchiveMessages[] = {
-    "No error occurred.",
-    "An unexpected error occurred while accessing %1.",
-    "An attempt was made to write to the reading archive %1.",
-    "An attempt was made to access %1 past its end.",
-    "An attempt was made to read from the writing archive %1.",
-    "%1 has a bad format.",
-    "%1 contained an unexpected object.",
-    "%1 contains an incorrect schema.",
-};
+// One row of a message table, %1 in the text standing for the file name. The cause is written
+// beside its text so that CoversCauses can compare it with the place of the row.
+struct CauseMessage {
+    int cause;
+    const char* text;
+};
+
+// Both message tables are indexed directly by the cause, so the order of the rows must follow the
+// values of the causes. A new cause needs its row at the matching place.
+constexpr CauseMessage kFileMessages[] = {
+    {CFileException::none, "No error occurred."},
+    {CFileException::genericException, "An unexpected error occurred while accessing %1."},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an incorrect path."},
+    {CFileException::tooManyOpenFiles,
+     "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "An unsupported operation was attempted on %1."},
+    {CFileException::removeCurrentDir,
+     "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%1 could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %1."},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "Disk full while accessing %1."},
+    {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
+};
+
+constexpr CauseMessage kArchiveMessages[] = {
+    {CArchiveException::none, "No error occurred."},
+    {CArchiveException::genericException, "An unexpected error occurred while accessing %1."},
+    {CArchiveException::readOnly, "An attempt was made to write to the reading archive %1."},
+    {CArchiveException::endOfFile, "An attempt was made to access %1 past its end."},
+    {CArchiveException::writeOnly, "An attempt was made to read from the writing archive %1."},
+    {CArchiveException::badIndex, "%1 has a bad format."},
+    {CArchiveException::badClass, "%1 contained an unexpected object."},
+    {CArchiveException::badSchema, "%1 contains an incorrect schema."},
+};
+
+// Whether a message table has one row for each cause from 0 to lastCause, in that order. When the
+// enum gets a new last value, the static_assert below has to name it as lastCause.
+template <std::size_t N>
+constexpr bool CoversCauses(const CauseMessage (&rows)[N], int lastCause) {
+    if (N != static_cast<std::size_t>(lastCause) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].cause != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether an error table is sound: no row for zero, which means success, no cause outside those of
+// a failure, and no second row for a number, which the search would never reach.
+template <std::size_t N>
+constexpr bool IsErrorTable(const ErrorCause (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool failure =
+            rows[i].cause > CFileException::none && rows[i].cause <= CFileException::endOfFile;
+        if (rows[i].error == 0 || !failure) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].error == rows[i].error) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversCauses(kFileMessages, CFileException::endOfFile));
+static_assert(CoversCauses(kArchiveMessages, CArchiveException::badSchema));
+static_assert(IsErrorTable(kOsErrorCauses));
+static_assert(IsErrorTable(kErrnoCauses));
 
 CString WithName(const char* text, const CString& fileName) {
     CString name = fileName;
@@ -229,25 +270,36 @@
     return message;
 }
 
+// The cause for an error number, genericException for a number without a row.
+template <std::size_t N>
+int FindCause(const ErrorCause (&rows)[N], LONG error) {
+    for (const ErrorCause& row : rows) {
+        if (row.error == error) return row.cause;
+    }
+    return CFileException::genericException;
+}
+
+// The text for a cause. A cause outside the table gets the text of fallback, which must have a
+// row, instead of a read past either end.
+template <std::size_t N>
+const char* FindMessage(const CauseMessage (&rows)[N], int cause, int fallback) {
+    const bool known = cause >= 0 && cause < static_cast<int>(N);
+    return rows[known ? cause : fallback].text;
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
-    for (const OsErrorCause& c : kOsErrorCauses) {
-        if (c.error == lOsError) return c.cause;
-    }
     // A code without a row still yields a usable cause. Zero has no row either, so success must be
     // ruled out before the lookup, as ThrowOsError does.
-    return genericException;
+    return FindCause(kOsErrorCauses, lOsError);
 }
 
 int PASCAL CFileException::ErrnoToException(int nErrno) {
-    for (const auto& [error, cause] : kErrnoCauses) {
-        if (error == nErrno) return cause;
-    }
-    return genericException;
+    return FindCause(kErrnoCauses, nErrno);
 }
 
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
@@ -263,14 +315,9 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-    // The cause is the index into kFileMessages, whose rows must therefore keep the order of the
-    // cause values. With 15 rows, 0 to 14 are used as they are; -1 or 15 falls back to the generic
-    // text instead of reading outside the table.
-    int cause = (m_cause >= 0 && m_cause < static_cast<int>(std::size(kFileMessages)))
-                    ? m_cause
-                    : genericException;
-    return CopyMessage(WithName(kFileMessages[cause], m_strFileName), lpszError, nMaxError,
-                       pnHelpContext);
+    // With 15 rows, causes 0 to 14 have their own text; -1 or 15 falls back to the generic one.
+    const char* text = FindMessage(kFileMessages, m_cause, genericException);
+    return CopyMessage(WithName(text, m_strFileName), lpszError, nMaxError, pnHelpContext);
 }
 
 // ---- CArchiveException
@@ -278,13 +325,9 @@
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-    // The same range check against the archive table, which is shorter: its 8 rows accept causes 0
-    // to 7.
-    int cause = (m_cause >= 0 && m_cause < static_cast<int>(std::size(kArchiveMessages)))
-                    ? m_cause
-                    : genericException;
-    return CopyMessage(WithName(kArchiveMessages[cause], m_strFileName), lpszError, nMaxError,
-                       pnHelpContext);
+    // The archive table is shorter: its 8 rows accept causes 0 to 7.
+    const char* text = FindMessage(kArchiveMessages, m_cause, genericException);
+    return CopyMessage(WithName(text, m_strFileName), lpszError, nMaxError, pnHelpContext);
 }
 
 // ---- throwing
